Patterned cloth and cut pieces are marked by the size of the picture, not by the thing being drawn. A small dress in a large sketch gets only a couple of huge dots or stripes, and where they fall depends on where the dress stands in the picture. On cut pieces the dashed seam is a fixed box in the middle, so it misses the narrow band and crosses the gap between trouser legs. Patterns should suit the garment's own size and position, a dress should still read as one cloth across the waist, and seams should follow the piece's edge.

`patternMarks` derives its spacing from `c.small() / 6`, the shorter side of the whole canvas, and lays marks from the canvas corner over the full width and height. `fillCloth` clips those marks to the shape. That works when a garment fills its picture, because the canvas and the garment are then nearly the same size. It fails as soon as the garment is only a part of the picture.

`outfit` shows the problem well, because it draws into whatever box it is handed. Take a 240 by 240 picture with a dress in a box 96 wide and 192 high. The step today is 40, so dots have a radius of 8 and sit 40 apart, which leaves room for two or three across the dress. If the box moves sideways by 10 pixels, different parts of the dots are cut off, because the grid belongs to the canvas and not to the dress.

The cause is that the pattern never learns which cloth it is drawn on. So I give `patternMarks` an area with a position and a size, and derive the step from the shorter side of that area. For the same dress the step becomes 96 / 6 = 16 and the dot radius 3.2, so six steps fit across the width. The lower limit of 6 stays, since small garments need readable marks even more than small pictures do.

Other files already call `fillCloth` with a path, a colour and a style, and that signature must not change. The path itself holds what is needed, so `fillCloth` can measure it with `cairo_path_extents` before anything consumes it. That function reports the bounds in user space and leaves the path in place. Callers such as the one in `tools/assetgen/screens.cpp`, which puts a dotted top a fifth of the width wide into a screen, then get suitable dots without being touched.

Measuring each path on its own is wrong in one place, though. `outfit` fills the top and then the skirt or trousers as two shapes, and the present canvas-wide grid makes the pattern continue from one to the other. If each half were measured separately, the checks would change size and jump at the waist. I therefore need an internal variant, `fillClothOver`, that takes the area explicitly, and `outfit` passes its whole box for both halves. The top ends at 0.5 of the height and the lower part starts at 0.48, and both stay within that box.

The cut pieces need the explicit area for a different reason. In `paintPiece` the band is only 0.24 of the height, while the front is 0.8 of it. In a 200 by 200 picture the band's own bounds would give a step of 8, against 33.3 from the full picture, so two pieces cut from one cloth would seem to be different cloths. Passing the full picture as the area keeps the spacing that the pieces have now.

For placement, I count columns outwards from the middle of the area and rows down from its top. Anchoring at the left edge would also make the pattern move with the garment, but it would leave a full mark on one side and a sliver on the other whenever the width is not a multiple of the step. The check lines are offset by half a step from the middle, so on an area six steps wide the outer lines lie half a step inside the edges and do not merge with the outline.

The loops need care now that the area ends at the hem. The present stripes start at the bottom of the canvas and stop at its top, which is harmless while the garment keeps a margin. With a tight area, the cut end of a thick stroke would leave a notch at the hem, so I run each stripe one step past the top and the bottom. The column and row counts are rounded down and increased by one, which takes the marks past the sides and past the bottom, and the clip removes the excess.

Integer counters also replace the running sums of doubles. The zigzag currently decides up or down from `int(x / (step / 2)) % 2`, where `x` is an accumulated sum. If that quotient lands just below a whole number, the truncation picks the wrong direction and flattens a tooth. With an integer index the parity is exact, and a negative odd index still gives a non-zero remainder, so the teeth alternate on both sides of the middle.

The seam in `paintPiece` has the same root: it is a rounded rectangle from 0.3 to 0.7 of the picture, whatever piece was just drawn, although its comment says it lies a little inside the edge. In a 200 by 200 picture the band spans y = 76 to 124, while the horizontal seam lines lie at 60 and 140, both off the cloth. For trousers the gap opens at y = 60 and widens downwards, so the lower seam line at 140 runs straight across it.

I put the choice of shape into one helper, `piecePath`, which takes an inset. With an inset of 0 it gives the cut, and with a twentieth of the shorter side it gives the seam. On the 200-pixel band the inset is 10, so the seam runs from y = 86 to 114 and from x = 26 to 174. Drawing the same shape in a smaller box suits the front, the back, the sleeves, the skirt and the band. The two rounded shapes also reduce their corner radius by the inset, which stays positive because the radii are 0.06 of the width and 0.1 of the height.

Trousers are the exception. Shrinking their box moves the inner leg edges towards the middle, which puts the seam into the gap. So I write the legs with a true inset: the inner edges move away from the gap and the fork moves up. `trousersPath` then delegates to this with an inset of 0, where the two fork points coincide and the outline is the one drawn today. That keeps the leg proportions in a single place. For the 200-pixel trousers the fork of the seam lies at y = 50, ten above the gap.

Some behaviour must hold still. `fillCloth` receives a negative style from the code that draws people, and the `style > 0` test keeps such cloth plain. Styles past 5 still wrap in the switch. The base colour, the mark colours and the outline are untouched, so the placeholder art should gain no new flat colours. `std::min` joins the existing `std::max`, so I include `<algorithm>` rather than rely on another header bringing it in.

Patterned pictures will change their bytes, so any stored reference images probably have to be regenerated; I still have to check whether there are any. A useful test draws one patterned garment at two whole-pixel offsets in the same canvas and compares the pixels inside the shape. Another draws the band and the boy's trousers and checks that no seam colour falls outside the cloth. A plain garment from `fillCloth` should come out the same as before.

@@ -1,5 +1,6 @@
 // Clothes: garment shapes in the cloth's colour, with the design's pattern (plain, dots, stripes,
 // checks, flowers, zigzag for designs 0 to 5), and the pieces, sketches and cloths of the tailoring.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/painters.h"
@@ -14,11 +15,27 @@
 // the base colour, the pattern clipped to the shape, and the outline. The current path and the
 // dash setting are shared through the canvas, so a path must be used up before the next shape
 // starts, and a dash must be switched off after use.
-void patternMarks(Canvas& c, Rgb colour, int style) {
+
+// The stretch of a picture that one cloth covers, in pixels. A pattern takes its size and its place
+// from it, so that a small garment in a large picture has marks that suit the garment.
+struct ClothArea {
+    double x, y, w, h;
+};
+
+void fillClothOver(Canvas& c, Rgb colour, int style, const ClothArea& area);
+
+// Draws the marks of a design over `area` and a little beyond it; the caller clips them to the
+// shape. Columns are counted outwards from the middle of the area and rows down from its top.
+void patternMarks(Canvas& c, Rgb colour, int style, const ClothArea& area) {
     cairo_t* cr = c.cr();
     // Spacing follows the shorter side: 120 pixels gives a step of 20, while 30 pixels would give
     // 5 and is held at 6 so the marks stay readable.
-    double step = std::max(6.0, c.small() / 6), w = c.w(), h = c.h();
+    double step = std::max(6.0, std::min(area.w, area.h) / 6);
+    double middle = area.x + area.w / 2, bottom = area.y + area.h;
+    // Rounded down and one more, so that the marks reach past the sides and the hem: 120 by 120
+    // gives 4 columns on either side of the middle one, and 7 rows.
+    int reach = int(area.w / 2 / step) + 1, rows = int(area.h / step) + 1;
+    auto rowAt = [&](int row) { return area.y + (row + 0.5) * step; };
     Rgb mark = style % 2 ? lighter(colour, 0.6) : darker(colour, 0.3);
     cairo_set_source_rgb(cr, mark.r, mark.g, mark.b);
     cairo_set_line_width(cr, std::max(1.0, step / 5));
@@ -26,49 +43,61 @@
     // plain.
     switch (style % 6) {
         case 1:   // dots
-            // Every other row is shifted by half a step. With a step of 20, the row at y = 10
-            // starts at x = 10 and the row at y = 30 starts at x = 20.
-            for (double y = step / 2; y < h; y += step)
-                for (double x = fmod(y / step, 2) < 1 ? step / 2 : step; x < w; x += step) ellipse(cr, x, y, step / 5, step / 5);
+            // Every other row is shifted by half a step. With a step of 20, the first row has a dot
+            // on the middle line and the second has its nearest dots 10 to either side of it.
+            for (int row = 0; row < rows; ++row)
+                for (int column = -reach; column <= reach; ++column)
+                    ellipse(cr, middle + (column + (row % 2) * 0.5) * step, rowAt(row), step / 5, step / 5);
             cairo_fill(cr);
             break;
-        case 2:   // stripes
-            // Each stripe climbs to the right by the full height, so starting at -h makes the
-            // first one end in the top left corner. Starting at 0 would leave that corner bare.
-            for (double x = -h; x < w; x += step) {
-                cairo_move_to(cr, x, h);
-                cairo_line_to(cr, x + h, 0);
+        case 2: {   // stripes
+            // Each stripe climbs to the right by the full height, and the one numbered 0 crosses
+            // the centre of the area. Half the width and half the height together are the way from
+            // there to the stripes through the top left and bottom right corners.
+            int count = int((area.w + area.h) / 2 / step) + 1;
+            for (int i = -count; i <= count; ++i) {
+                double foot = middle - area.h / 2 + i * step;
+                // A step longer at both ends, or the cut ends would leave notches at the hem.
+                cairo_move_to(cr, foot - step, bottom + step);
+                cairo_line_to(cr, foot + area.h + step, area.y - step);
             }
             cairo_set_line_width(cr, step / 3);
             cairo_stroke(cr);
             break;
+        }
         case 3:   // checks
-            for (double x = step / 2; x < w; x += step) {
-                cairo_move_to(cr, x, 0);
-                cairo_line_to(cr, x, h);
+            // Half a step off the middle: in an area six steps wide the outer lines then lie half
+            // a step inside the edges and not on them.
+            for (int column = -reach; column <= reach; ++column) {
+                cairo_move_to(cr, middle + (column + 0.5) * step, area.y);
+                cairo_line_to(cr, middle + (column + 0.5) * step, bottom);
             }
-            for (double y = step / 2; y < h; y += step) {
-                cairo_move_to(cr, 0, y);
-                cairo_line_to(cr, w, y);
+            for (int row = 0; row < rows; ++row) {
+                cairo_move_to(cr, area.x, rowAt(row));
+                cairo_line_to(cr, area.x + area.w, rowAt(row));
             }
             cairo_stroke(cr);
             break;
         case 4:   // little flowers
             // With a step of 20 the petals sit 3.3 from the centre with a radius of 2.5, so
             // neighbours overlap and a speck of the base colour shows in the middle.
-            for (double y = step / 2; y < h; y += step * 1.2)
-                for (double x = step / 2; x < w; x += step * 1.2)
+            for (int row = 0; row < rows; ++row)
+                for (int column = -reach; column <= reach; ++column)
                     for (int petal = 0; petal < 5; ++petal) {
                         double a = petal * 2 * M_PI / 5;
+                        double x = middle + column * 1.2 * step, y = area.y + (row * 1.2 + 0.5) * step;
                         ellipse(cr, x + cos(a) * step / 6, y + sin(a) * step / 6, step / 8, step / 8);
                     }
             cairo_fill(cr);
             break;
         case 5:   // zigzag
-            for (double y = step / 2; y < h; y += step) {
-                cairo_move_to(cr, 0, y);
-                // With a step of 20 the points run (5, y + 4), (15, y - 4), (25, y + 4) and so on.
-                for (double x = 0; x < w; x += step / 2) cairo_line_to(cr, x + step / 4, y + ((int(x / (step / 2)) % 2) ? -1 : 1) * step / 5);
+            for (int row = 0; row < rows; ++row) {
+                // With no current point, the first line of the row only moves to its start.
+                cairo_new_sub_path(cr);
+                // With a step of 20 a low point, 4 below the row, lies on the middle line, and the
+                // high points next to it are 10 to either side.
+                for (int i = -2 * reach; i <= 2 * reach; ++i)
+                    cairo_line_to(cr, middle + i * step / 2, rowAt(row) + (i % 2 ? -1 : 1) * step / 5);
             }
             cairo_stroke(cr);
             break;
@@ -81,13 +110,15 @@
 void outfit(Canvas& c, double x, double y, double w, double h, Who who, Rgb colour, int style) {
     // The top ends at half the height and the lower part starts at 0.48, so the waist, drawn
     // second, covers the hem and no gap shows. For a height of 200 that is 100 against 96.
+    // Both halves take their pattern from the whole outfit, so that it runs on across the waist.
+    ClothArea whole{x, y, w, h};
     topPath(c, x, y, w, h * 0.5, true);
-    fillCloth(c, colour, style);
+    fillClothOver(c, colour, style, whole);
     if (who == Who::Boy || who == Who::Father)
         trousersPath(c, x + w * 0.22, y + h * 0.48, w * 0.56, h * 0.52);
     else
         skirtPath(c, x + w * 0.12, y + h * 0.48, w * 0.76, h * 0.5);
-    fillCloth(c, colour, style);
+    fillClothOver(c, colour, style, whole);
 }
 
 }  // namespace
@@ -101,11 +132,19 @@
 // outfit.
 Rgb oldClothes(Who who) { return who == Who::Mother ? Rgb{0.55, 0.5, 0.62} : Rgb{0.6, 0.62, 0.5}; }
 
-}  // namespace
+// Trousers in the given box, drawn `inset` pixels inside their edge. A smaller box would not do for
+// that, as it moves the inner sides of the legs into the gap; here they move away from it.
+void legsPath(Canvas& c, double x, double y, double w, double h, double inset) {
+    double left = x + inset, right = x + w - inset, top = y + inset, bottom = y + h - inset;
+    double middle = x + w * 0.5, fork = y + h * 0.25 - inset;
+    polygon(c.cr(), {left, top, right, top, right, bottom, x + w * 0.56 + inset, bottom, middle + inset, fork,
+                     middle - inset, fork, x + w * 0.44 - inset, bottom, left, bottom});
+}
 
 // Expects the shape as the current path and uses it up. Filling, clipping and stroking each
-// consume the path, so a copy is kept and put back before each later step.
-void fillCloth(Canvas& c, Rgb colour, int style) {
+// consume the path, so a copy is kept and put back before each later step. The pattern is laid over
+// `area`, which has to cover the shape.
+void fillClothOver(Canvas& c, Rgb colour, int style, const ClothArea& area) {
     cairo_t* cr = c.cr();
     cairo_path_t* path = cairo_copy_path(cr);
     // No edge yet, as the pattern would be drawn over it; the outline comes last.
@@ -116,9 +155,9 @@
         cairo_save(cr);
         cairo_append_path(cr, path);
         cairo_clip(cr);
-        // The marks cover the whole canvas and the clip trims them, so the pattern runs on in step
-        // from one piece to the next in the same picture.
-        patternMarks(c, colour, style);
+        // The marks cover the whole area and the clip trims them, so the pattern runs on in step
+        // between shapes that are filled over the same area.
+        patternMarks(c, colour, style, area);
         cairo_restore(cr);
     }
     cairo_append_path(cr, path);
@@ -126,6 +165,16 @@
     c.stroke(ink, c.outline());
     // The copy belongs to this function and Cairo frees it only on this call.
     cairo_path_destroy(path);
+}
+
+}  // namespace
+
+// A cloth on its own: the pattern is measured from the shape on the current path, which is used up.
+void fillCloth(Canvas& c, Rgb colour, int style) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Only measures; the path is still there to be filled.
+    cairo_path_extents(c.cr(), &left, &top, &right, &bottom);
+    fillClothOver(c, colour, style, {left, top, right - left, bottom - top});
 }
 
 // Adds to the current path without clearing it. In a box 100 wide, a sleeved top has its shoulders
@@ -169,8 +218,7 @@
 void trousersPath(Canvas& c, double x, double y, double w, double h) {
     // In a box of 100 by 200 the legs stand at 0 to 44 and 56 to 100, and the gap between them
     // rises to y = 50.
-    polygon(c.cr(), {x, y, x + w, y, x + w, y + h, x + w * 0.56, y + h, x + w * 0.5, y + h * 0.25, x + w * 0.44,
-                     y + h, x, y + h});
+    legsPath(c, x, y, w, h, 0);
 }
 
 void paintTop(Canvas& c, const Subject& s) {
@@ -275,30 +323,64 @@
     c.stroke(darker(colour, 0.3), std::max(1.0, c.outline() * 0.7));
 }
 
-void paintPiece(Canvas& c, const Subject& s) {
-    cairo_t* cr = c.cr();
-    double w = c.w(), h = c.h();
-    Rgb colour = clothColour(s.colour);
+namespace {
+
+// The outline of a cut piece, `inset` pixels inside its edge: 0 gives the cut itself, and more gives
+// the line it is sewn along.
+void piecePath(Canvas& c, const Subject& s, double inset) {
+    cairo_t* cr = c.cr();
+    double w = c.w(), h = c.h();
+    // Takes a box in fractions of the picture and draws it in on all four sides.
+    auto box = [&](double x, double y, double bw, double bh) {
+        return ClothArea{w * x + inset, h * y + inset, w * bw - 2 * inset, h * bh - 2 * inset};
+    };
+    ClothArea a{};
     // Six kinds of piece, repeating: number 7 is a back, like 1. Numbers 2 and 3 share one shape.
     switch (s.number % 6) {
-        case 0: topPath(c, w * 0.1, h * 0.1, w * 0.8, h * 0.8, false); break;     // the front
-        case 1: roundRect(cr, w * 0.12, h * 0.1, w * 0.76, h * 0.8, w * 0.06); break;   // the back
-        case 2:                                                                  // the sleeves
-        case 3: polygon(cr, {w * 0.2, h * 0.15, w * 0.8, h * 0.15, w * 0.9, h * 0.85, w * 0.1, h * 0.85}); break;
-        case 4:                                                                  // the lower part
-            if (s.who == Who::Boy || s.who == Who::Father)
-                trousersPath(c, w * 0.16, h * 0.1, w * 0.68, h * 0.8);
-            else
-                skirtPath(c, w * 0.08, h * 0.12, w * 0.84, h * 0.76);
-            break;
-        default: roundRect(cr, w * 0.08, h * 0.38, w * 0.84, h * 0.24, h * 0.1); break;   // the band
-    }
-    fillCloth(c, colour, s.style);
+        case 0:   // the front
+            a = box(0.1, 0.1, 0.8, 0.8);
+            topPath(c, a.x, a.y, a.w, a.h, false);
+            break;
+        case 1:   // the back
+            a = box(0.12, 0.1, 0.76, 0.8);
+            roundRect(cr, a.x, a.y, a.w, a.h, w * 0.06 - inset);
+            break;
+        case 2:   // the sleeves
+        case 3:
+            a = box(0.1, 0.15, 0.8, 0.7);
+            polygon(cr, {a.x + a.w * 0.125, a.y, a.x + a.w * 0.875, a.y, a.x + a.w, a.y + a.h, a.x, a.y + a.h});
+            break;
+        case 4:   // the lower part
+            if (s.who == Who::Boy || s.who == Who::Father) {
+                legsPath(c, w * 0.16, h * 0.1, w * 0.68, h * 0.8, inset);
+            } else {
+                a = box(0.08, 0.12, 0.84, 0.76);
+                skirtPath(c, a.x, a.y, a.w, a.h);
+            }
+            break;
+        default:   // the band
+            a = box(0.08, 0.38, 0.84, 0.24);
+            roundRect(cr, a.x, a.y, a.w, a.h, h * 0.1 - inset);
+            break;
+    }
+}
+
+}  // namespace
+
+void paintPiece(Canvas& c, const Subject& s) {
+    cairo_t* cr = c.cr();
+    double w = c.w(), h = c.h();
+    Rgb colour = clothColour(s.colour);
+    piecePath(c, s, 0);
+    // The pattern is measured from the whole picture: all pieces are cut from one cloth, and the
+    // narrow band would otherwise have much smaller marks than the front.
+    fillClothOver(c, colour, s.style, {0, 0, w, h});
     // The seam line, dashed, a little inside the edge.
     double dash = std::max(2.0, w / 16);
     // One length serves for both dash and gap, so a width of 160 gives 10 drawn and 10 skipped.
     cairo_set_dash(cr, &dash, 1, 0);
-    roundRect(cr, w * 0.3, h * 0.3, w * 0.4, h * 0.4, 2);
+    // Less than the corner radii in piecePath, which the inset is taken from.
+    piecePath(c, s, c.small() * 0.05);
     c.stroke(darker(colour, 0.4), 1);
     // Without this, later strokes on the canvas, outlines included, would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
